The painted world map shows coasts, hatched heights and a burnt edge, but nothing on it tells the reader which way is north, and the sea is empty paper. An old ink map should carry its directions. Please draw a compass rose with an N above it in the lower right of the map, with faint bearing lines running out from it over the sea and stopping at the coasts. The rose must stay readable, so any land close to it should give way to open water. Coasts farther away, the picture size and the output path must stay as they are.

The map picture is computed one pixel at a time. A height h comes from noise plus 0.3, minus 3.2 times the squared distance from the middle, and everything else follows from it: the coast line where h is near zero, the land mask, and the hatching. All of the drawing ends in one value, dark, which mixes the paper colour toward ink. Nothing in that value depends on a direction, so the map has no orientation at all, and the sea away from the coasts is plain tinted paper.

The natural place for a rose is a corner, because the distance term pulls h down there. At u = v = 0.82 the squared distance is 0.2048, so h is the noise minus about 0.355. That is usually sea, but not always. Fbm is documented as about -1 to 1, so a noise value of 0.4 gives h of about 0.045, which is solid land under the present lines. I can't rely on the corner being empty, particularly if someone changes the noise seed later.

I therefore lower the height around the rose instead of only painting over whatever is there. The offset is 1.2 within 1.5 radii of the centre and fades to zero at 2.1 radii. In the example above, h becomes about -1.155, so the land mask is 0 and neither the coast line nor the hatching appears. Because the offset applies before coast is computed, the coast line, the shallows and the land mask all agree on the new shape. Masking the ink alone would leave land colour under the rose and cut coast lines off abruptly. Beyond 2.1 radii, about 0.18 of the picture width, h is exactly what it is now.

One alternative is to paint the rose as a second pass on the finished canvas. That would put it on top of the burnt edge and the alpha fade, and it would need its own blending. Feeding the rose into dark keeps it in the same ink colour, and the edge treatment still runs after it. The bearing lines need this even more, since they run all the way to the border and should burn away with the paper.

For the star I work in units of the rose's radius. A set of four points has quarter-turn symmetry, so each pixel only needs its nearest point: the distance along it and the signed distance to its side. The sign has to turn with the point, otherwise opposite points would be shaded as mirror images. The short diagonal points use the same function with coordinates turned by an eighth of a turn. They are drawn over the two rings first, and the long points then go over them, so the unfilled halves hide what lies beneath.

Take the pixel near u = 0.82425, v = 0.7775, which is 0.05 radii right of the centre and 0.5 above it. If the noise there is 0, h is about -0.28 today, so dark is 0 and the pixel is plain sea. With the rose, the north point is 0.085 wide to each side at that height, so the pixel lies 0.035 inside its edge on the filled side, and dark becomes 0.85. The mirrored pixel 0.05 radii to the left lies just as far inside but on the outlined half, so it stays blank.

The bearing lines are sixteen rays. I take the angle of the pixel, reduce it with std::remainder to the offset from the nearest ray, and turn that into a distance so that the lines keep an even width far from the rose. They begin just outside 1.5 radii, which keeps them clear of the N, and multiplying by 1 - land stops them at the coast. At 0.3 strength they remain fainter than the coast line.

The letter uses TextDistance from the painter, which takes a std::string, so I return early beyond 1.5 radii instead of measuring text for every pixel of a 1024 by 1024 picture. The N is 0.2 radii wide and its top sits at 1.4 radii, so it fits inside that limit. The code also calls std::max and std::min, so I include algorithm directly rather than depending on another header to bring it in.

A test should build the picture and compare pixels on the two halves of the north point: the right half must be clearly darker than the left. It should also check that no hatching or coast line falls inside the rose's circle, and that a pixel on land far from the rose is unchanged. The relative path and the size stay the same, so whatever loads the map should probably need no change, though it is worth checking that no screen places text over the lower right corner.

@@ -1,6 +1,8 @@
 // The painted pages beside the item pictures: "gfx/parchment", the paper grain
 // the grading shader samples (tiling: it repeats three times across the
-// screen), and "gfx/worldmap", the world drawn as an old ink map on that paper.
+// screen), and "gfx/worldmap", the world drawn as an old ink map on that paper,
+// with a compass rose in its lower right.
+#include <algorithm>
 #include <cmath>
 
 #include <stb_perlin.h>
@@ -34,6 +36,41 @@
     return RGBA{g, g * 0.92f, g * 0.78f, 1};
 }
 
+// The compass rose of the world map: centre and radius as fractions of the picture.
+constexpr float ROSE_X = 0.82f, ROSE_Y = 0.82f, ROSE_RADIUS = 0.085f;
+
+// Lays four star points around (0, 0) over the ink `under`: each reaches
+// `length` and is `half` wide to either side at the centre, one side filled
+// and the other only outlined.
+float StarOver(float under, float x, float y, float length, float half) {
+    bool level = std::fabs(x) > std::fabs(y);   // the nearest point lies left or right, else up or down
+    float along = level ? std::fabs(x) : std::fabs(y);
+    float side = level ? (x > 0 ? y : -y) : (y > 0 ? -x : x);
+    float gap = half * (1 - along / length) - std::fabs(side);   // above 0 inside the point
+    float ink = std::max(paint::Smooth(-0.01f, 0.01f, side), paint::Smooth(0.03f, 0.015f, gap));
+    return paint::Mix(under, ink, paint::Smooth(-0.01f, 0.01f, gap));
+}
+
+// Ink of the rose at (x, y), in radii from its centre, y down: two rings,
+// short points on the diagonals, long ones over them, and an N above.
+float RoseInk(float x, float y) {
+    float r = std::sqrt(x * x + y * y);
+    if (r > 1.5f) return 0;
+    float ink = paint::Smooth(0.02f, 0.008f, std::min(std::fabs(r - 0.72f), std::fabs(r - 0.8f)));
+    const float turn = 0.70710678f;   // sine and cosine of an eighth of a turn
+    ink = StarOver(ink, (x + y) * turn, (y - x) * turn, 0.66f, 0.2f);
+    ink = StarOver(ink, x, y, 1.0f, 0.17f);
+    return std::max(ink, paint::Smooth(0.035f, 0.02f, paint::TextDistance("N", x + 0.1f, y + 1.4f, 0.05f)));
+}
+
+// Ink of the sixteen bearing lines that run out from the rose, in the same units.
+float BearingInk(float x, float y) {
+    const float step = 0.39269908f;   // a sixteenth of a turn
+    float r = std::sqrt(x * x + y * y);
+    float off = std::remainder(std::atan2(y, x), step);
+    return paint::Smooth(0.016f, 0.006f, r * std::fabs(std::sin(off))) * paint::Smooth(1.5f, 1.6f, r);
+}
+
 }  // namespace
 
 bool BuildParchment(const BuildContext& ctx) {
@@ -44,7 +81,8 @@
 }
 
 // The world map: land masses from noise inked on dark paper, coasts traced
-// twice, hatched heights, and a faded border.
+// twice, hatched heights, a compass rose with its bearing lines over the sea,
+// and a faded border.
 bool BuildWorldMap(const BuildContext& ctx) {
     const int size = 1024;
     paint::Canvas c(size, size);
@@ -55,6 +93,9 @@
         // Land: noise raised toward the middle, so the world is an island.
         float cx = u - 0.5f, cy = v - 0.5f;
         float h = paint::Fbm(u * 3.5f, v * 3.5f, 21, 6) + 0.3f - 3.2f * (cx * cx + cy * cy);
+        // The rose stands in open water: the land sinks around it.
+        float rx = (u - ROSE_X) / ROSE_RADIUS, ry = (v - ROSE_Y) / ROSE_RADIUS;
+        h -= 1.2f * paint::Smooth(2.1f, 1.5f, std::sqrt(rx * rx + ry * ry));
         float coast = std::fabs(h);
         float ink = paint::Smooth(0.012f, 0.004f, coast);                                // the coast line
         ink = std::max(ink, 0.5f * paint::Smooth(0.008f, 0.002f, std::fabs(h + 0.05f)));   // the shallows
@@ -64,7 +105,9 @@
                       paint::Smooth(0.35f, 0.1f, std::fabs(std::fmod(x * 0.7f + y * 0.7f, 9.0f) - 4.5f) / 4.5f);
         RGBA sea{paper.r * 0.72f, paper.g * 0.78f, paper.b * 0.82f, 1};
         RGBA col = paint::Mix(sea, paper, land);
-        float dark = paint::Clamp01(ink + hatch * 0.45f);
+        float bearing = (1 - land) * BearingInk(rx, ry);   // over the sea, up to the coast
+        float dark = paint::Clamp01(ink + hatch * 0.45f + bearing * 0.3f);
+        dark = std::max(dark, 0.85f * RoseInk(rx, ry));
         col = paint::Mix(col, RGBA{0.08f, 0.06f, 0.05f, 1}, dark);
         // Edge: burnt and faded.
         float edge = std::min(std::min(u, v), std::min(1 - u, 1 - v));
